When a software download fails, the notification that start-up screens receive says too little to help the user. A transport failure looks the same whether the machine is offline or the request timed out, although the download itself knows the difference. Nor does the notification say how much of the file had been written by then. We want the failure notification to carry the transport cause under "transport", the bytes written under "written", and the total under "expected" when the server announced one. The existing entries must keep their names and values.

The `failed` handler posts a map with four entries: "url", "kind", "status" and "description". `DownloadFailure` holds one more field, `transport`, an `HttpErrorKind` that separates offline, timed out and other transport errors. The handler drops that field when it builds the map. A direct listener of the `failed` signal receives the whole struct, so only the receivers of the named notification lose the distinction. Those receivers are the waiting start-up screens, which are the ones that have to tell the user what to do next.

The second gap concerns how far the download got. The `pieceWritten` handler receives `written` and `expected` for each piece, passes them to `m_meter.record`, and keeps neither value. The meter reports only some pieces, with its first report on the 21st, so a screen cannot rebuild the position from progress notifications. A transfer that dies on its tenth piece has sent no progress at all, and its failure notification does not mention the ten pieces either.

For the cause I use `httpErrorKindName`, which already exists beside the enum, so no second table of names appears here. I add the "transport" entry only when `failure.kind` is `Transport` and the cause is something other than `None`. For an HTTP status, a short body or a write error the field has no meaning, and a name for "no error" inside a failure map would mislead. A receiver can therefore test for the key.

For the position I need state that the piece handler writes and the failure handler reads. A member next to `m_meter` would work, but the counts belong to one transfer rather than to the object. If `download` is called twice on the same object, members would mix the two transfers, and the class interface would have to change as well. `FileTransfer` counts its bytes too, but it offers no public accessor for them. A small struct in a `std::shared_ptr`, created in `download` and captured by both lambdas, gives every call its own counts and is freed with the connections.

The place where the counts are stored matters. They have to be recorded before the meter is asked, because the handler sends nothing when the meter has no report, and storing them after that point would leave them stale by up to twenty pieces. I therefore assign them right after the trace line, for every piece. The meter still receives the same three arguments, so the progress reports do not change.

The total needs care, because `expected` is -1 when the server announces no length. A screen that divides by -1 shows nonsense, so the "expected" entry appears only when the value is zero or more. The struct also starts at -1, which covers a failure before the first piece: "written" is then 0 and "expected" is absent. A failed write is probably not announced through `pieceWritten`, so "written" would count the bytes that were saved successfully and leave out the piece that failed.

Take a machine that is offline when `download` starts. Today the map holds the address, "transport" as the value of "kind", status 0 and the description. With the change it also holds "written" with 0 and "transport" with the name of `HttpErrorKind::Offline`. Now take a body that is cut short after a piece reported 120000000 of 300000000 bytes. Today "kind" is "cutShort" and neither number appears. With the change "written" is 120000000 and "expected" is 300000000, while "transport" is absent because the failure is of another kind.

The four present entries keep their keys, values and types, so a screen that looks up "kind" or "description" gets what it gets now. The signal is still emitted before the notification is posted, and `deleteLater` still comes last. A download whose address matches no kind still posts nothing. The one thing to check is whether some receiver or test compares the entire map instead of reading single keys, since that comparison would see the extra entries. I think this is unlikely, because a notification map is normally read by key.

Tests should pin the conditions on the new keys as well as their values. A transfer that is cut off before the 21st piece should report a "written" value equal to the last `pieceWritten` total, which proves that the counts do not depend on the meter. A reply without a length should give no "expected" entry, and an HTTP status failure should give no "transport" entry. An offline or timed-out request should carry the name that `httpErrorKindName` returns for its cause.

@@ -4,13 +4,44 @@
  * names once; `download` then builds a `FileTransfer` and wires its piece, finish and failure
  * signals to handlers that share those names. Progress passes through `m_meter`, which returns a
  * report only for some pieces. Either a finish or a failure ends the object through `deleteLater`,
- * which also takes the transfer, its child.
+ * which also takes the transfer, its child. A failure notification also says what went wrong on
+ * the line, when that was the cause, and how much of the file had been written by then.
  */
 #include "TUControllers/Prerequisites/SoftwareDownload.h"
 
 #include "TUHelpers/Logger/TessalineLogger.h"
 #include "platform/HttpEncoding.h"
+#include "platform/HttpRequest.h"
 #include "platform/NotificationCenter.h"
+
+#include <memory>
+
+namespace {
+
+// How far one transfer has come, as its last written piece told it.
+struct TransferCounts
+{
+    qint64 written = 0;
+    qint64 expected = -1;  // -1 as long as no length is known
+};
+
+// What a failure notification carries. "transport" and "expected" are left out when there is
+// nothing to say, so a receiver tests for the key and needs to know no placeholder value.
+QVariantMap failureMap(const QUrl& url, const DownloadFailure& failure, const TransferCounts& counts)
+{
+    QVariantMap map{{QStringLiteral("url"), url},
+                    {QStringLiteral("kind"), DownloadFailure::kindName(failure.kind)},
+                    {QStringLiteral("status"), failure.status},
+                    {QStringLiteral("description"), failure.description},
+                    {QStringLiteral("written"), counts.written}};
+    if (failure.kind == DownloadFailure::Kind::Transport && failure.transport != HttpErrorKind::None)
+        map.insert(QStringLiteral("transport"), httpErrorKindName(failure.transport));
+    if (counts.expected >= 0)
+        map.insert(QStringLiteral("expected"), counts.expected);
+    return map;
+}
+
+} // namespace
 
 std::optional<SoftwareDownload::Names> SoftwareDownload::namesFor(const QUrl& url)
 {
@@ -38,10 +69,14 @@
     // The transfer is a child of this object, so the `deleteLater` in either ending handler
     // removes both. `names` is captured by value, so every handler posts under the same kind.
     auto* transfer = new FileTransfer(url, FileTransfer::destinationInFolder(FileTransfer::applicationFolder(), url), this);
+    // Shared by the piece and the failure handler of this one transfer.
+    const auto counts = std::make_shared<TransferCounts>();
     // The log lines support reads: one for every piece written, then the saved file and the
     // address (without its query).
-    connect(transfer, &FileTransfer::pieceWritten, this, [this, names](qint64 piece, qint64 written, qint64 expected) {
+    connect(transfer, &FileTransfer::pieceWritten, this, [this, names, counts](qint64 piece, qint64 written, qint64 expected) {
         TU_TRACE("urlSession(_:downloadTask:didWriteData:totalBytesWritten:totalBytesExpectedToWrite:)");
+        // Kept for every piece, also for those the meter does not report.
+        *counts = TransferCounts{written, expected};
         // No report means this piece is not one the meter reports, so neither the signal nor the
         // notification goes out for it.
         const std::optional<DownloadProgressReport> report = m_meter.record(piece, written, expected);
@@ -66,14 +101,10 @@
         // sender during `finished`.
         deleteLater();
     });
-    connect(transfer, &FileTransfer::failed, this, [this, names, url](const DownloadFailure& failure) {
+    connect(transfer, &FileTransfer::failed, this, [this, names, url, counts](const DownloadFailure& failure) {
         emit failed(failure);
         if (names)
-            NotificationCenter::defaultCenter().post(
-                names->failed, QVariantMap{{QStringLiteral("url"), url},
-                                           {QStringLiteral("kind"), DownloadFailure::kindName(failure.kind)},
-                                           {QStringLiteral("status"), failure.status},
-                                           {QStringLiteral("description"), failure.description}});
+            NotificationCenter::defaultCenter().post(names->failed, failureMap(url, failure, *counts));
         // After a failure the object ends here; the transfer sends no completion, so nothing is
         // posted twice.
         deleteLater();
